The table rows in the core helper tests are hard to read. In the DecToHex table a bare true or false sits between two texts, and most rows repeat a false that says nothing about the case. The FileExists table packs unnamed name and flag pairs several to a line, and the HexToDec rows also depend on position alone. Make each row in these three tables say what its values mean, and let ordinary DecToHex rows leave out the option they don't use. Keep every input and every expected result, so the tests check what they check today.

The three tables here use positional initialisation. A DecToHex row such as {"255", false, "FF"} holds an input text, the zeroIfEmpty argument and the expected hex, but none of that is written in the row. To know what false stands for, I have to go back to the DecToHexRow struct or down to the EXPECT_EQ in the loop. The checks themselves are sound, so this is purely a matter of how the cases are written down.

The flag column is the worst part. Thirteen of the fifteen DecToHex rows carry false, and only two carry true: the row for "0" that expects "0", and the row for the empty text. Those two rows are where the flag matters, yet they hardly stand out in a column of booleans. A reader who skims the table can easily miss that "0" appears twice with different expectations.

Position also gives weak protection against mistakes. Both text and hex are const char*, so a new row with the decimal and the hex exchanged still compiles and only shows up as a failing check. In the FileExists table the rows are std::pair<const char*, bool>, so the element type names neither value. The names appear only in the structured binding of the loop, after the table, and several pairs share one source line.

Designated initialisers fit this well. They need C++20, and the program already relies on it, because Decimal declares a three-way comparison operator. With them a row reads {.text = "255", .hex = "FF"}, and a flagged row reads {.text = "0", .zeroIfEmpty = true, .hex = "0"}. The field names are the ones the loops already use, so no new vocabulary is needed for DecToHex or HexToDec.

To let ordinary rows leave the flag out, zeroIfEmpty in DecToHexRow gets a default member initialiser of false. That is the same default that both DecToHex overloads declare for the parameter, so a row that doesn't mention the flag means the same as a call that doesn't mention it. The struct remains an aggregate, and the loop still passes row.zeroIfEmpty explicitly, so the call itself is unchanged.

I considered splitting the DecToHex table in two, one for the default and one for zeroIfEmpty set. That would also remove the boolean column, but it would need a second loop and would separate the two "0" rows, which are most useful next to each other. Value-parameterised tests are another option, but they would change the test names and the way failures are reported, and the rows would still be positional. Naming the fields solves the actual problem with less disturbance.

Take the input "255". Today its row gives zeroIfEmpty the value false by position, the loop calls DecToHex with "255" and false, and the expected text is "FF". With named fields, the row sets text and hex, zeroIfEmpty takes its default false, and the loop makes the same call with the same expectation. For the second "0" row the flag is true in both forms and the expected text is "0", but now the row itself says which option it switches on.

The FileExists table needs a small struct of its own, because std::pair offers only first and second. FileExistsRow has the fields name and exists, matching the names in the present structured binding. With one case per line, {.name = ".hidden.txt", .exists = false} states its claim directly, where today {".hidden.txt", false} sits in the middle of a line of four pairs. The loop then reads row.name and row.exists, and it still prints the name when a check fails.

The HexToDec rows have two fields of different types, so they are less easy to get wrong. Even so, rows such as {QString(), Decimal()} or {QString(24, u'0'), std::nullopt} read better when the second part is marked as the expected value. Converting them also keeps one convention for the tables, so whoever adds a case doesn't have to choose between two styles. The last row becomes too long for one line at the present line width, so its value moves to a second line.

Two language rules matter here. In C++ the designators must follow the declaration order, so zeroIfEmpty has to stand between text and hex where it appears. Also, a field that is left out is not an error: a missing hex would become a null pointer, a missing value would become an empty optional, and a missing exists would become false. For that reason only zeroIfEmpty may be omitted, and the rows that expect an empty text still write .hex = "" in full.

The comments need a little care. The remark that the empty text stays empty even when asked for "0" no longer fits beside its longer row, so it goes on a line above it. The notes on 2^92-1 and on the digits stay beside their rows. The comments above the two conversion tables describe behaviour, not layout, so they remain true as they stand, including the one that mentions zeroIfEmpty by name.

No new case is called for, since the aim is legibility and not coverage. What has to hold is that the order, the inputs and the expected results of the rows are carried over exactly: fifteen for DecToHex, fifteen for HexToDec and seven for FileExists. The long literals deserve a careful comparison, above all the hex text of 23 F digits and the one of 16. A slip there would probably show up as a failing check, because the expectations are compared with what the helpers really return.

@@ -20,7 +20,7 @@
 
 struct DecToHexRow {
     const char* text;
-    bool zeroIfEmpty;
+    bool zeroIfEmpty = false; // the default of DecToHex itself
     const char* hex;
 };
 
@@ -28,21 +28,22 @@
     // Zero gives an empty text unless zeroIfEmpty is set. The sign is dropped ("-10" gives "A"), a
     // fraction is cut off ("10.9" gives "A") and a non-number gives an empty text.
     const DecToHexRow rows[] = {
-        {"0", false, ""},
-        {"0", true, "0"},
-        {"", true, ""}, // the empty text stays empty even when asked for "0"
-        {"15", false, "F"},
-        {"16", false, "10"},
-        {"255", false, "FF"},
-        {"256", false, "100"},
-        {"-1", false, "1"},
-        {"-10", false, "A"},
-        {"10.9", false, "A"},
-        {"9223372036854775808", false, "8000000000000000"},
-        {"18446744073709551615", false, "FFFFFFFFFFFFFFFF"},
-        {"4951760157141521099596496895", false, "FFFFFFFFFFFFFFFFFFFFFFF"}, // 2^92-1
-        {"81985529216486895", false, "123456789ABCDEF"},                    // every digit
-        {"abc", false, ""},
+        {.text = "0", .hex = ""},
+        {.text = "0", .zeroIfEmpty = true, .hex = "0"},
+        // the empty text stays empty even when asked for "0"
+        {.text = "", .zeroIfEmpty = true, .hex = ""},
+        {.text = "15", .hex = "F"},
+        {.text = "16", .hex = "10"},
+        {.text = "255", .hex = "FF"},
+        {.text = "256", .hex = "100"},
+        {.text = "-1", .hex = "1"},
+        {.text = "-10", .hex = "A"},
+        {.text = "10.9", .hex = "A"},
+        {.text = "9223372036854775808", .hex = "8000000000000000"},
+        {.text = "18446744073709551615", .hex = "FFFFFFFFFFFFFFFF"},
+        {.text = "4951760157141521099596496895", .hex = "FFFFFFFFFFFFFFFFFFFFFFF"}, // 2^92-1
+        {.text = "81985529216486895", .hex = "123456789ABCDEF"},                    // every digit
+        {.text = "abc", .hex = ""},
     };
     for (const DecToHexRow& row : rows) {
         EXPECT_EQ(DecToHex(QString::fromLatin1(row.text), row.zeroIfEmpty),
@@ -62,21 +63,22 @@
     // Up to 23 digits are accepted, leading zeros included, and 24 digits give no value whatever
     // they are.
     const HexToDecRow rows[] = {
-        {QStringLiteral("&hFF"), Decimal::fromU64(255)},
-        {QStringLiteral("&HFF"), Decimal::fromU64(255)},
-        {QStringLiteral("ff"), Decimal::fromU64(255)},
-        {QString(), Decimal()},
-        {QStringLiteral("&h"), Decimal()},
-        {QStringLiteral("1G"), Decimal::fromU64(16)},
-        {QStringLiteral("1 0"), Decimal::fromU64(256)},
-        {QStringLiteral("0000FF"), Decimal::fromU64(255)},
-        {QString(20, u'0') + QStringLiteral("FFF"), Decimal::fromU64(4095)},
-        {QString(21, u'0') + QStringLiteral("FFF"), std::nullopt},
-        {QStringLiteral("&h") + QString(23, u'F'), Pow2(92) - Decimal::fromU64(1)},
-        {QStringLiteral("8") + QString(15, u'0'), Pow2(63)},
-        {QString(16, u'F'), Pow2(64) - Decimal::fromU64(1)},
-        {QString(24, u'0'), std::nullopt},
-        {QStringLiteral("0123456789abcdef"), Decimal::fromU64(0x0123456789ABCDEFull)},
+        {.hex = QStringLiteral("&hFF"), .value = Decimal::fromU64(255)},
+        {.hex = QStringLiteral("&HFF"), .value = Decimal::fromU64(255)},
+        {.hex = QStringLiteral("ff"), .value = Decimal::fromU64(255)},
+        {.hex = QString(), .value = Decimal()},
+        {.hex = QStringLiteral("&h"), .value = Decimal()},
+        {.hex = QStringLiteral("1G"), .value = Decimal::fromU64(16)},
+        {.hex = QStringLiteral("1 0"), .value = Decimal::fromU64(256)},
+        {.hex = QStringLiteral("0000FF"), .value = Decimal::fromU64(255)},
+        {.hex = QString(20, u'0') + QStringLiteral("FFF"), .value = Decimal::fromU64(4095)},
+        {.hex = QString(21, u'0') + QStringLiteral("FFF"), .value = std::nullopt},
+        {.hex = QStringLiteral("&h") + QString(23, u'F'), .value = Pow2(92) - Decimal::fromU64(1)},
+        {.hex = QStringLiteral("8") + QString(15, u'0'), .value = Pow2(63)},
+        {.hex = QString(16, u'F'), .value = Pow2(64) - Decimal::fromU64(1)},
+        {.hex = QString(24, u'0'), .value = std::nullopt},
+        {.hex = QStringLiteral("0123456789abcdef"),
+         .value = Decimal::fromU64(0x0123456789ABCDEFull)},
     };
     for (const HexToDecRow& row : rows)
         EXPECT_EQ(HexToDec(row.hex), row.value) << row.hex.toStdString();
@@ -95,6 +97,11 @@
     EXPECT_EQ(RemoveSpaces(QString()), QString());
 }
 
+struct FileExistsRow {
+    const char* name;
+    bool exists;
+};
+
 // Hidden entries and folders don't count, and a wildcard matches only among visible files, so
 // ".hid*" fails.
 TEST(FileExistsTest, CountsOnlyVisibleOrdinaryFiles) {
@@ -110,12 +117,17 @@
 
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_FALSE(FileExists(QStringLiteral("/no/such/folder/troops.txt")));
-    const std::pair<const char*, bool> rows[] = {
-        {"troops.txt", true}, {"folder", false}, {".hidden.txt", false}, {"missing.txt", false},
-        {"*.txt", true},      {"*.py", false},   {".hid*", false},
+    const FileExistsRow rows[] = {
+        {.name = "troops.txt", .exists = true},
+        {.name = "folder", .exists = false},
+        {.name = ".hidden.txt", .exists = false},
+        {.name = "missing.txt", .exists = false},
+        {.name = "*.txt", .exists = true},
+        {.name = "*.py", .exists = false},
+        {.name = ".hid*", .exists = false},
     };
-    for (const auto& [name, exists] : rows)
-        EXPECT_EQ(FileExists(base + QLatin1String(name)), exists) << name;
+    for (const FileExistsRow& row : rows)
+        EXPECT_EQ(FileExists(base + QLatin1String(row.name)), row.exists) << row.name;
 }
 
 class SettingsFile : public ShellTest {};
